The tests of the editor opened from the main window should fail cleanly and cover more. Today, if the expected vehicle or the copy command is missing, the steps stop before the editor is closed, so the run waits on the modal window instead of reporting. If the menu command is missing or does not open the editor, the test still goes on to use an editor that may not exist. Such failures should end the test. Please also cover a copy cancelled in the name dialog, which must leave the custom vehicle file alone, and copies made in two successive openings, which must both be in the file.

The existing test drives the editor through `EditVehicles`, which stores the steps in `in_editor` and triggers the menu command. A zero-delay timer then runs those steps from the event loop while `Edit` is under way. `Edit` opens the editor modally and returns when it has closed, so whatever runs inside the timer is also responsible for ending the opening.

At present that responsibility lies with each step lambda. The copying lambda looks up the node and the copy action, checks both with `ASSERT_NE`, and calls `f.close()` as its last statement. A failing `ASSERT_NE` expands to a `return`, so it leaves the lambda before `f.close()` is reached. The failure is recorded, but the form stays open and the modal loop keeps waiting.

Take a list in which no item has the text `WB-20D`. `findItems(...).value(0)` gives a null pointer, `ASSERT_NE(node, nullptr)` returns from the lambda, and nothing closes the form. With the closing moved into the timer callback, the same null pointer ends the steps early, the callback then closes the form, `Edit` can return, and the test ends with the failure message about the missing vehicle.

There is a second gap at the other end. `EditVehicles` checks that the menu action exists, and the comment there already admits that a failing `ASSERT` returns only from `EditVehicles`. The test body carries on to `fe.editor->form().isVisible()`. On the first opening `fe.editor` is still null in that case, so a clear assertion failure turns into a null dereference. The same happens if the command triggers but never reaches the editor, and nothing checks for that at all.

For the first of these I use `ASSERT_NO_FATAL_FAILURE` around each call of `EditVehicles`. It notices fatal failures raised in the current thread while the statement runs, which includes those raised in the steps, because the timer callback runs in the same thread during `trigger()`. A missing menu action and a missing tree item therefore both stop the test at the call, before anything later in the test body touches the editor.

For the second I need to know whether the steps ran. An extra flag would do, but `in_editor` can carry the information itself. The timer callback moves the function out, sets `in_editor` to null and then runs the moved function. After `trigger()` returns, a non-null `in_editor` means the steps never ran, and `EditVehicles` fails with a message saying so. This also matters on a later opening, where `editor` already exists and a null check on it would prove nothing.

I considered a scope guard in each lambda that closes the form on exit. That would cure the hang, but each new test would have to remember it, which is the weakness the present arrangement already has. One close in the timer callback covers each opening made through this fixture. The steps then must not close the form themselves, so both existing lambdas give up their own `close()` calls, and the opening without a change passes an empty function.

The check that the form is hidden afterwards moves into `EditVehicles` as well. It is the same `EXPECT_FALSE` on `isVisible()` that the test now makes after each of its two openings, so no check is lost, and the new cases get it for free. It stands after the assertion that the steps ran, so `editor` is known to exist by then.

The new cases both copy a vehicle, so the selecting and copying go into a helper that takes the vehicle's name. It keeps the emitted `itemClicked`, the exact action text `Copy Vehicle` and the check that the action is enabled. When the node is missing, its message names the vehicle that was looked for, which helps once more than one test calls it.

The first new case answers the name dialog with `NameDialogEnd::Cancel`. The scripted answer still carries the name `WB-20D-COPY`, although the scripted dialog passes a name back on OK only. The test expects one dialog showing, an unchanged timestamp and unchanged contents. Comparing the whole contents is stricter than counting records, and the timestamp also catches a rewrite with identical bytes. Checking that the dialog was shown matters too, because otherwise a copy command that did nothing at all would pass.

The second new case makes a copy in each of two openings, named `WB-20D-ONE` and `WB-20D-TWO`. The present test makes its only change in the first opening and leaves the second one idle, so it would not notice a later save that drops or duplicates an earlier copy. The editor is built once and reused, and each opening starts from a fresh copy of the main window's list, so this is the place where stale state would show.

If the file starts with three `VEHICLE/IDENT` records, I expect four after the first opening and five after the second, with both names present at the end. If the second opening worked from a list without the first copy, the count would stay at four and `WB-20D-ONE` would be gone. I count relative to `before` rather than fixing a number, because the starting contents belong to the installation and not to this test.

I keep the expectations to what the present behaviour supports. The cancelled case makes no claim about messages, since whether the editor says anything after a cancel still has to be checked. One limit remains in the fixture: the callback asks the form to close, and a refused close would still leave it open. The openings tested here should not meet that, because an opening with one copy and an idle opening already close without any message being shown.

@@ -45,8 +45,23 @@
   return n;
 }
 
+// Selects the vehicle `name` in the open editor's list and copies it with the Copy command, which
+// opens the name dialog.
+void CopyListedVehicle(VehicleEditor& e, const QString& name) {
+  VehicleEditorForm& f = e.form();
+  QTreeWidgetItem* node = f.vehicleListTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  ASSERT_NE(node, nullptr) << "no vehicle " << name.toStdString() << " in the list";
+  // Emitting the click selects the node the way a user would, which enables Copy.
+  emit f.vehicleListTree()->itemClicked(node, 0);
+  QAction* copy = ActionNamed(&f, "Copy Vehicle");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
+}
+
 // The front end in a scratch installation with its vehicle editor; what the
-// user does in the editor is `in_editor`, run once the editor is open.
+// user does in the editor is `in_editor`, run once the editor is open. The
+// editor is closed after it, and `in_editor` is null again once it has run.
 struct FrontEnd {
   QApplication& app = fedialogs::testing::application();  // offscreen
   femain::testing::Installation i;
@@ -75,7 +90,14 @@
       }
       // The zero-delay timer runs `in_editor` from the event loop once `Edit` is under way. Tying
       // it to the form drops the call if the form is destroyed first.
-      QTimer::singleShot(0, &editor->form(), [this] { in_editor(*editor); });
+      QTimer::singleShot(0, &editor->form(), [this] {
+        const std::function<void(VehicleEditor&)> steps = std::move(in_editor);
+        in_editor = nullptr;
+        steps(*editor);
+        // `Edit` returns only when the form has closed, so the form is closed here, also after a
+        // failed ASSERT has cut the steps short.
+        editor->form().close();
+      });
       editor->Edit(list);
     };
     window = std::make_unique<femain::MainWindow>(
@@ -91,13 +113,18 @@
     window.reset();
   }
 
+  // Opens the editor with the menu command, runs `steps` in it and closes it. A failing ASSERT
+  // here or in `steps` does not return from the test, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void EditVehicles(std::function<void(VehicleEditor&)> steps) {
     in_editor = std::move(steps);
     // The text must match exactly, so it keeps the '&' mnemonic and the trailing dots.
     QAction* command = ActionNamed(window.get(), "&Vehicles ...");
-    // A failing ASSERT here returns only from `EditVehicles`, not from the test.
     ASSERT_NE(command, nullptr);
     command->trigger();
+    // Steps still waiting here mean that the editor never opened.
+    ASSERT_TRUE(in_editor == nullptr) << "the command did not open the editor";
+    EXPECT_FALSE(editor->form().isVisible());
   }
   [[nodiscard]] std::string CustomFile() const { return i.settings->GetCustomVehFile(); }
 };
@@ -111,19 +138,7 @@
   // The scripted answer is used by the name dialog that Copy opens. The size check at the end
   // shows that dialog opened exactly once.
   fe.names.answers.push_back({NameDialogEnd::Ok, "WB-20D-COPY", "A copy of the WB-20D"});
-  fe.EditVehicles([](VehicleEditor& e) {
-    VehicleEditorForm& f = e.form();
-    QTreeWidgetItem* node = f.vehicleListTree()->findItems("WB-20D", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(node, nullptr);
-    // Emitting the click selects the node the way a user would, which enables Copy.
-    emit f.vehicleListTree()->itemClicked(node, 0);
-    QAction* copy = ActionNamed(&f, "Copy Vehicle");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isEnabled());
-    copy->trigger();
-    f.close();
-  });
-  EXPECT_FALSE(fe.editor->form().isVisible());
+  ASSERT_NO_FATAL_FAILURE(fe.EditVehicles([](VehicleEditor& e) { CopyListedVehicle(e, "WB-20D"); }));
   EXPECT_EQ(fe.names.shown.size(), 1u);
   const std::string after = TempDir::read_file(custom);
   // Closing the editor wrote exactly one more vehicle record.
@@ -135,13 +150,50 @@
   // An unchanged timestamp and unchanged contents show that an opening without a change rewrote
   // nothing.
   const fs::file_time_type written = fs::last_write_time(custom);
-  fe.EditVehicles([](VehicleEditor& e) { e.form().close(); });
-  EXPECT_FALSE(fe.editor->form().isVisible());
+  ASSERT_NO_FATAL_FAILURE(fe.EditVehicles([](VehicleEditor&) {}));
   EXPECT_EQ(fs::last_write_time(custom), written);
   EXPECT_EQ(TempDir::read_file(custom), after);
   // `shown[0]` is only streamed when the check fails, that is, when the list is non-empty.
   EXPECT_TRUE(fe.i.ui.shown.empty()) << fe.i.ui.shown[0].text;
 }
 
+TEST(VehiclesCommand, ACopyCancelledInTheNameDialogLeavesTheCustomFileAlone) {
+  FrontEnd fe;
+  const std::string custom = fe.CustomFile();
+  ASSERT_TRUE(fs::exists(custom));
+  const std::string before = TempDir::read_file(custom);
+  const fs::file_time_type written = fs::last_write_time(custom);
+
+  fe.names.answers.push_back({NameDialogEnd::Cancel, "WB-20D-COPY", "A copy of the WB-20D"});
+  ASSERT_NO_FATAL_FAILURE(fe.EditVehicles([](VehicleEditor& e) { CopyListedVehicle(e, "WB-20D"); }));
+  // The dialog did open, so the file is unchanged because of the Cancel and not for want of a copy.
+  EXPECT_EQ(fe.names.shown.size(), 1u);
+  EXPECT_EQ(fs::last_write_time(custom), written);
+  EXPECT_EQ(TempDir::read_file(custom), before);
+}
+
+TEST(VehiclesCommand, CopiesMadeInTwoOpeningsAreBothInTheCustomFile) {
+  FrontEnd fe;
+  const std::string custom = fe.CustomFile();
+  ASSERT_TRUE(fs::exists(custom));
+  const int before = CountOf(TempDir::read_file(custom), "VEHICLE/IDENT");
+
+  // One answer for each opening.
+  fe.names.answers.push_back({NameDialogEnd::Ok, "WB-20D-ONE", "The first copy of the WB-20D"});
+  fe.names.answers.push_back({NameDialogEnd::Ok, "WB-20D-TWO", "The second copy of the WB-20D"});
+  ASSERT_NO_FATAL_FAILURE(fe.EditVehicles([](VehicleEditor& e) { CopyListedVehicle(e, "WB-20D"); }));
+  const std::string first = TempDir::read_file(custom);
+  EXPECT_EQ(CountOf(first, "VEHICLE/IDENT"), before + 1);
+  EXPECT_NE(first.find("WB-20D-ONE"), std::string::npos);
+
+  // The same editor opens again, on the list that now holds the first copy.
+  ASSERT_NO_FATAL_FAILURE(fe.EditVehicles([](VehicleEditor& e) { CopyListedVehicle(e, "WB-20D"); }));
+  EXPECT_EQ(fe.names.shown.size(), 2u);
+  const std::string second = TempDir::read_file(custom);
+  EXPECT_EQ(CountOf(second, "VEHICLE/IDENT"), before + 2);
+  EXPECT_NE(second.find("WB-20D-ONE"), std::string::npos);
+  EXPECT_NE(second.find("WB-20D-TWO"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace feeditor
